A teacher who plays the game with several groups can only pass one tally to `--clase-quedarse` or `--clase-cambiar`, so the groups' wins and games have to be added up by hand first. Let both options also accept several tallies joined with `+`, such as `27/80 + 31/90`, and count them as one class. A group with more wins than games must still be refused, as must groups that together exceed 1000000 games.

`readClassTally` hands the whole option value to `classTallyOf` and stores the result in `classKeep` or `classSwitch`. `classTallyOf` is declared to return a tally only for the shape "27/80" or "27 de 80", so a value that names two groups most likely comes back empty and is refused with the generic message. Today `27/80+31/90` therefore gives "se admiten los aciertos y las partidas de la clase como 27/80…", and the teacher has to work out 58/170 alone. A slip in that sum goes unnoticed, because any tally whose wins do not exceed its games is accepted.

I split the value at each plus sign in this reader, parse every group with `classTallyOf` and store the sum. The stored result is still one `ClassTally`, so whatever reads these fields needs no change. The other way would be to let the option be repeated and add up the values. However, the final assignment here replaces the field, so summing repeats would change what a repeated option means, and it would also depend on how the command-line parser treats repeats. A plus sign inside one value is self-contained and reads like the sum it stands for.

The check of wins against games has to run per group and not on the total. With `27/80+31/30` the total would be 58/110, which looks plausible and would hide the typing error. Checked per group, the value is refused with the existing message, which names 31 wins and 30 games. The 1000000 limit needs the opposite treatment. Each group can respect it while the sum does not, as in `600000/1000000+1/2`, which adds up to 1000002 games. `maxClassGames` exists because Fisher's test counts through every share of the wins, so the total must stay within it too, and that case gets its own message with both numbers.

The separator pattern takes in the whitespace around the plus sign, so `27 de 80 + 31 de 90` works as well. I prefer that to trimming each group, because trimming would also change how a lone tally with outer spaces is read. A lone tally now reaches `classTallyOf` exactly as it was typed. The split keeps empty pieces, so a dangling `27/80+` passes an empty text to `classTallyOf`, which should refuse it, since it is not a tally. The generic message stays word for word, because it still describes what each group must look like.

Tests should pin down that `27/80` is stored as before, that `27/80+31/90` and its spaced form both give 58 of 170 for either option name, and that `27/80+`, `27/80+31/30` and a total above 1000000 are refused with the field left unset. A total of exactly 1000000 should pass. The help text for these two options probably lives with the command-line parser, so mentioning the plus sign there remains a separate step.

@@ -12,6 +12,8 @@
 #include "sim/ExactOdds.h"
 #include "sim/GameRecord.h"
 #include "sim/OptionWords.h"
+
+#include <QRegularExpression>
 
 using Simulation::Strategy;
 
@@ -63,21 +65,35 @@
 
 std::optional<QString> readClassTally(const QString& name, const QString& value, Options& options)
 {
-    // classTallyOf does the parsing; an empty result means the text did not parse, and the generic
-    // message is returned.
-    const auto tally = classTallyOf(value);
-    if (!tally)
+    // One tally, or those of several groups joined with "+": "27/80 + 31/90" is stored as 58/170.
+    // The split keeps empty groups, so the one after the sign in "27/80+" is not passed over.
+    static const QRegularExpression plus(QStringLiteral("\\s*\\+\\s*"));
+    ClassTally total {0, 0};
+    for (const QString& group : value.split(plus)) {
+        // classTallyOf does the parsing; an empty result means the group did not parse, and the
+        // generic message is returned.
+        const auto tally = classTallyOf(group);
+        if (!tally)
+            return wrong(name, value,
+                QStringLiteral("se admiten los aciertos y las partidas de la clase como 27/80 "
+                               "(27 aciertos de 80 partidas), de 1 a 1000000 partidas"));
+        // Each group passes only with won not above played: 27/80 is kept, 81/80 is refused, even
+        // where the other groups would make up for it in the total.
+        if (tally->won > tally->played)
+            return wrong(name, value,
+                QStringLiteral("los aciertos (%1) no pueden pasar de las partidas (%2)")
+                    .arg(tally->won)
+                    .arg(tally->played));
+        total.won += tally->won;
+        total.played += tally->played;
+    }
+    if (total.played > maxClassGames)
         return wrong(name, value,
-            QStringLiteral("se admiten los aciertos y las partidas de la clase como 27/80 "
-                           "(27 aciertos de 80 partidas), de 1 a 1000000 partidas"));
-    // A tally passes only with won not above played: 27/80 is kept, 81/80 is refused. The option's
-    // name then picks the field, and any name other than --clase-quedarse fills classSwitch.
-    if (tally->won > tally->played)
-        return wrong(name, value,
-            QStringLiteral("los aciertos (%1) no pueden pasar de las partidas (%2)")
-                .arg(tally->won)
-                .arg(tally->played));
-    (name == u"--clase-quedarse" ? options.classKeep : options.classSwitch) = tally;
+            QStringLiteral("los grupos suman %1 partidas, y se admiten hasta %2")
+                .arg(total.played)
+                .arg(maxClassGames));
+    // The option's name picks the field: any name other than --clase-quedarse fills classSwitch.
+    (name == u"--clase-quedarse" ? options.classKeep : options.classSwitch) = total;
     return {};
 }
 
